The facade tests only ever read a stored form whose inner collection has no elements, and the elements arrive later through the facade itself. A facade restored from saved data normally has contents already, and no test begins there. Please cover facades read with elements in place: reading them by index and by name, the default, a later addition, and a change of one element. Also cover a takeover into a filled facade, with and without clearing it first, and show that a copy changes independently. The existing checks should stay as they are.

The one helper in this file that gives a read facade is readFacade. It stores the result of makeCollection under the entry "collection", lets a new TestFacade read that Array through fromArray, and returns it. makeCollection puts an empty "elements" Array into the collection, so the facade has no elements when it comes back. Any test that wants contents has to write them through the facade afterwards.

That order matters because it hides a case. An element added through the facade enters a collection that is already attached to it. An element that comes with the stored form was put into the collection before the facade knew that collection. If fromArray lost such elements, or left their changes without a way to the facade's listeners, a test that starts from readFacade could still pass. Restoring saved data is what a Storable is for, so this is the more ordinary situation of the two.

I therefore want a second way to get a facade, one whose inner collection is filled before it is stored. The new helper readFilledFacade takes a list of names, adds one element per name to the collection from makeCollection, and only then hands that collection over for reading. The additions go to the Collection itself, not to the facade, because adding them through the facade would only repeat what tests can already do with a few addElement calls.

The storing and reading part should exist once. I move it into readFacadeAround, which receives the inner collection and the supportsDefault flag. readFacade keeps its signature and its default arguments and just passes on an empty collection, so the tests that call it get the same facade as before. The comment about the entry name "collection" moves along with the code it explains.

The other obvious form is a third parameter on readFacade for the names. I decide against it, because each call would then have to spell out the flag and the prefix before it reaches the list, although these tests care about neither. A separate name also tells the reader at the call site that the facade has contents from the start. The new helper always supports a default, since that is what the new cases need.

Each element gets its position, counted from 1, as its "value". With readFilledFacade({L"a", L"b"}) element a holds 1 and element b holds 2, so a test can tell from the number which element it was given. For comparison, readFacade() gives a facade where getNumberOfElements() is 0, and there is nothing in it to compare. The same numbers later show whether a change has hit the wrong object.

The first new test reads a facade with a and b and makes no write at all. It expects two elements, the names a and b at the indices 0 and 1, the value 2 for the element fetched by the name b, and no element c. It also expects a as the default. Since a is the first element too, this last check cannot tell a default that was kept from one chosen anew on reading. It only pins that a filled facade has its expected default.

The second test adds c after the reading. The facade already has a default at that point, so the listeners should hear just "2:c:" and no kind 9 beside it, and the count should go from 2 to 3. An addition that is the first one in an empty facade would also set the default, so this shows that the facade treats the contents it has read as real contents. The default is still a afterwards.

The third test is about events from an element that was there before the facade. It sets the value of element b to 9 and expects exactly one entry of kind 3 with the name b and the CustomizableChange uid as second text, sent under 0x50001. The element and its collection are linked before the facade reads them, so the last step up to the facade has to be established by the reading. Element a keeps its value 1, which shows that the change went to b alone.

A takeover needs a filled receiver to be tested properly. In a facade that comes straight from readFacade there is nothing to clear, so a takeover of one element ends with a count of 1 whether clearFirst is true or false. With a and b in the receiver and x in the other facade, the flag makes a difference: false must give 3 elements, and true must give 1. I test both values side by side, each with its own pair of facades.

For the clearing case I check that x is present and that a and b are gone, since the count alone would not say which element survives. In both cases the other facade must end up with 0 elements, because the elements are moved and not copied. I do not pin the list of events for the clearing case. Whether the removals cause further events before the kind 14 still has to be checked in the implementation, and this test is about contents.

The last test covers the copy. The CollectionFacade copy constructor is declared to make a deep copy of the source's inner collection, without the source's listeners. I clone a filled facade, set a to 9 in the copy and remove b from it. The copy should then hold one element with the value 9, while the source still has two elements and its a still holds 1. A log that listens to the source must stay empty, which would not be so if the two shared an element or a collection.

Some smaller points follow from this. The helper takes a std::vector of std::wstring, so I include the headers for both types directly. The comment at the top of the file speaks of one helper that does the reading, and with two entry points it has to use the plural. An empty list would simply give an empty facade, the same as readFacade(), so it needs no special treatment and no test.

I leave a few cases out on purpose. Asking for a missing name, removing the last element, and taking over elements whose names clash all depend on rules that the headers do not state, so any expectation there would be a guess. No existing test is rewritten to use the new helper either, because those tests check additions that pass through the facade, and filling it in advance would take that away from them.

@@ -1,6 +1,6 @@
 /*
  * Checks a facade that keeps a real collection inside and passes reads, writes and events through
- * to it. The facade gets its inner collection by reading a stored form, so the helper does that
+ * to it. The facade gets its inner collection by reading a stored form, so the helpers do that
  * before the tests change anything. Writes show up once the facade's write has ended, events reach
  * its listeners under the facade's own class uid, and changes of the whole content are reported as
  * one kind 14.
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvo::base;
 using kvo::test::EventLog;
@@ -41,16 +43,33 @@
     int getElementUid() override { return static_cast<int>(Uid::Element); }
 };
 
-// A facade as its stored form gives it.
-SmartItem<TestFacade> readFacade(bool supportsDefault = true, const std::wstring& prefix = L"")
+// A facade as its stored form gives it, around the given inner collection.
+SmartItem<TestFacade> readFacadeAround(const SmartItem<Collection>& inner, bool supportsDefault)
 {
     // The entry must be called "collection", the same name under which toArray() gives the inner
     // collection back.
     SmartItem<Array> stored(new Array);
-    stored->addArray(L"collection", makeCollection(supportsDefault, prefix), kvo::Iid::none());
+    stored->addArray(L"collection", inner, kvo::Iid::none());
     SmartItem<TestFacade> facade(new TestFacade(supportsDefault));
     facade->fromArray(*stored, false);
     return facade;
+}
+
+// A facade whose stored form holds no elements yet.
+SmartItem<TestFacade> readFacade(bool supportsDefault = true, const std::wstring& prefix = L"")
+{
+    return readFacadeAround(makeCollection(supportsDefault, prefix), supportsDefault);
+}
+
+// A facade whose stored form already holds an element under each name. The values count from 1 in
+// the order of the names.
+SmartItem<TestFacade> readFilledFacade(const std::vector<std::wstring>& names)
+{
+    const SmartItem<Collection> inner = makeCollection(true);
+    int value = 0;
+    for (const std::wstring& name : names)
+        inner->addElement(name, makeElement(++value), originator);
+    return readFacadeAround(inner, true);
 }
 
 } // namespace
@@ -92,6 +111,29 @@
     EXPECT_TRUE(facade->hasElement(L"b"));
 }
 
+TEST(CollectionFacade, ElementsOfTheStoredFormAreThereWithoutAWrite)
+{
+    const SmartItem<TestFacade> facade = readFilledFacade({L"a", L"b"});
+    ASSERT_EQ(facade->getNumberOfElements(), 2);
+    EXPECT_EQ(facade->getElement(0)->getName(), L"a");
+    EXPECT_EQ(facade->getElement(1)->getName(), L"b");
+    EXPECT_EQ(facade->getElement(L"b")->getInt(L"value"), 2);
+    EXPECT_FALSE(facade->hasElement(L"c"));
+    EXPECT_EQ(facade->getDefaultElement()->getName(), L"a");
+}
+
+TEST(CollectionFacade, AnAddToAFilledFacadeLeavesTheDefaultAlone)
+{
+    const SmartItem<TestFacade> facade = readFilledFacade({L"a", L"b"});
+    EventLog log;
+    log.listenTo(*facade);
+    facade->addElement(L"c", makeElement(), originator);
+    // No kind 9: the default came with the stored form.
+    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"2:c:"}));
+    EXPECT_EQ(facade->getNumberOfElements(), 3);
+    EXPECT_EQ(facade->getDefaultElement()->getName(), L"a");
+}
+
 TEST(CollectionFacade, AnUnreadFacadeHasNoElementsAndNoElementToGive)
 {
     SmartItem<TestFacade> facade(new TestFacade);
@@ -113,6 +155,18 @@
     // Exactly one entry: the inner collection's event must not arrive a second time beside the
     // facade's own.
     EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"3:a:" + std::to_wstring(Uid::CustomizableChange)}));
+}
+
+TEST(CollectionFacade, AChangeOfAnElementOfTheStoredFormReachesTheListeners)
+{
+    const SmartItem<TestFacade> facade = readFilledFacade({L"a", L"b"});
+    EventLog log;
+    log.listenTo(*facade);
+    // The element was in the collection before the facade was, so reading must connect the two.
+    facade->getElement(1)->setInt(L"value", 9, originator);
+    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"3:b:" + std::to_wstring(Uid::CustomizableChange)}));
+    EXPECT_EQ(log.senderUids, (std::vector<int>{0x50001}));
+    EXPECT_EQ(facade->getElement(0)->getInt(L"value"), 1);
 }
 
 TEST(CollectionFacade, ANotificationFromAThreadWithoutTheLockIsNotDropped)
@@ -169,6 +223,24 @@
     EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"14::"}));
     EXPECT_EQ(facade->getNumberOfElements(), 1);
     EXPECT_EQ(other->getNumberOfElements(), 0);
+}
+
+TEST(CollectionFacade, TakeOverDropsTheReceiversElementsOnlyWhenAskedTo)
+{
+    const SmartItem<TestFacade> keeping = readFilledFacade({L"a", L"b"});
+    const SmartItem<TestFacade> first = readFilledFacade({L"x"});
+    keeping->takeOverElements(*first, false, originator);
+    EXPECT_EQ(keeping->getNumberOfElements(), 3);
+    EXPECT_EQ(first->getNumberOfElements(), 0);
+
+    const SmartItem<TestFacade> clearing = readFilledFacade({L"a", L"b"});
+    const SmartItem<TestFacade> second = readFilledFacade({L"x"});
+    clearing->takeOverElements(*second, true, originator);
+    EXPECT_EQ(clearing->getNumberOfElements(), 1);
+    EXPECT_TRUE(clearing->hasElement(L"x"));
+    EXPECT_FALSE(clearing->hasElement(L"a"));
+    EXPECT_FALSE(clearing->hasElement(L"b"));
+    EXPECT_EQ(second->getNumberOfElements(), 0);
 }
 
 TEST(CollectionFacade, StoredFormAndCopyKeepTheInnerCollection)
@@ -205,6 +277,24 @@
     EXPECT_EQ(copyLog.senderUids, (std::vector<int>{0x50001}));
 }
 
+TEST(CollectionFacade, ACopyOfAFilledFacadeChangesOnItsOwn)
+{
+    const SmartItem<TestFacade> facade = readFilledFacade({L"a", L"b"});
+    const SmartItem<Storable> clone = facade->clone();
+    auto* copy = dynamic_cast<TestFacade*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EventLog log;
+    log.listenTo(*facade);
+    copy->getElement(0)->setInt(L"value", 9, originator);
+    copy->removeElement(1, true, originator);
+    EXPECT_EQ(copy->getNumberOfElements(), 1);
+    EXPECT_EQ(copy->getElement(0)->getInt(L"value"), 9);
+    // The source keeps its contents, and its listeners hear nothing of the copy.
+    EXPECT_EQ(facade->getNumberOfElements(), 2);
+    EXPECT_EQ(facade->getElement(0)->getInt(L"value"), 1);
+    EXPECT_TRUE(log.heard.empty());
+}
+
 TEST(CollectionFacade, DumpEndsWithTheTwoFlags)
 {
     const SmartItem<TestFacade> facade = readFacade(false);
